The distances at which a model is swapped for its plainer one are chosen for a 1280 x 720 view. In a larger window the same car covers more pixels, so the swap becomes visible, and nobody can move it without rebuilding. Let users set an environment variable, `DEALERSHIP_DETAIL_SCALE`, to a comma-separated list. A bare factor such as `2` scales every distance, `hedge=3` scales one model's and takes precedence, and `off` in place of a factor keeps the full model. Entries that make no sense are ignored. Without the variable, every switch stays where it is.

The table `kDetailSteps` gives each model it lists a plainer one and a distance in metres, and the comment above it says where those distances come from: at 1280 x 720, a car 50 m off is about 40 pixels long. `all_plainer_models` copies `step.from_metres` unchanged into the per-model entry, and `detail_model` compares the given distance with it. The window's size plays no part in this, and no outside setting does either.

That is fine at the size the numbers were picked for. At 2560 x 1440 with the same field of view, the same car at 50 m is about 80 pixels long, and replacing its mesh at that size is much easier to notice. The opposite case exists too: on a slow software renderer, someone may accept an earlier switch in return for fewer triangles. Today both need a change to the table and a rebuild.

Scaling the distances automatically from the window's height is tempting, but `detail_model` receives only a model and a number of metres. Passing the resolution in would change its signature and its callers, and it would still give the user no say in the trade between looks and speed. An environment variable read here leaves the interface alone, and with the variable unset the behaviour stays as it is.

The factor belongs in `all_plainer_models`, not in the comparison. `detail_model` keeps its table in a function-local static, so applying the factor while that table is built costs one parse per row, once per process, and leaves the per-shape path with the same single comparison. It also keeps all callers in agreement. The posing code asks `detail_model` whether a car's body is already the plainer one, while the batching code asks it which mesh to draw. If only one of them applied a factor, a car could lose its wheels while still wearing its full body.

One factor for everything is the common need, but the rows are not equally sensitive: they span wheels, heads and hedges, each with its own distance. So the value is a comma-separated list. A bare factor applies to every row, and a `name=factor` pair applies to the row whose near model has that name. The names are the ones already in the table, so there is no second vocabulary to maintain.

Precedence should not depend on the order in which someone types the list. A named entry therefore wins over a bare one wherever it stands, and between two entries of the same sort the later one wins. With `2,hedge=3`, the hedge switches at 35 times 3, which is 105 m, and the bench at 30 times 2, which is 60 m. Writing `hedge=3,2` gives the same result. Under the present code, the hedge switches at 35 m and the bench at 30 m, whatever the environment holds.

The word `off` fits the same comparison if it becomes an infinite factor. The scaled distance is then infinite, `metres >= plainer[model].from_metres` is false for any finite distance, and the model stays itself. This needs no extra flag in `Plainer` and no extra branch in `detail_model`. With `hedge=off` alone, a hedge 1000 m away is still drawn as `hedge`, while `car_coupe` still becomes `car_coupe_far` at 50 m.

Bad input should do no harm. Zero, negative numbers, NaN, text with trailing characters and empty entries are not usable factors, so each such entry is skipped and the rest of the list still counts. In `2,bench=x`, the bench falls back to the bare factor and switches at 60 m. A pair naming an unknown model matches no row and has no effect. This follows the table builder, which already drops a row whose names it does not know. The cost is that a typing mistake goes unannounced, which I accept for an optional tuning setting.

For the number itself I prefer `std::strtof` on a small `std::string` copy to `std::from_chars`, because some standard libraries gained the floating-point overloads of `from_chars` late. `strtof` needs a terminated string, hence the copy. It also follows the C locale, so if the program ever calls `setlocale` with a comma-decimal locale, `1.5` would stop parsing. That probably does not happen here, but it is worth checking. Spaces around names and factors are trimmed so that `2, hedge=3` works as written.

The default case has to be exact, since existing tests check the switch at the table's distance itself and half a metre before it. With the variable unset, the list is empty, the factor is `1.0f`, and multiplying a float by one returns the same float. `car_coupe` therefore still stays at 49.9 m and becomes `car_coupe_far` at 50. With a factor of 2, it stays at 99.9 m and changes at 100.

The variable is read when the table is first built, so changing it later in the same process has no effect. That matches how the tables already behave, and the comments should say so. The comment on the switch in `detail_model` quotes 50 m as a fixed fact, so it has to state that this holds for the unscaled distance. The table's comment should also point to the setting, because that is where someone looks when the numbers do not suit their screen.

Because of that single read, a test of the setting needs a process of its own, or must set the variable before anything calls `detail_model`. It should pin down a bare factor, a named one before and after a bare one, `off` at a large distance, and a malformed entry beside a good one. The existing distance tests should run with the variable unset, since they expect the table's own numbers.

@@ -2,12 +2,19 @@
  * Measures each model's mesh for a box and a sphere, and swaps a model for a plainer one at a
  * distance. Boxes come first and give the spheres their centres; a shape's transform then carries
  * a sphere into the world. The tables are built on first use, indexed by model id and never
- * rebuilt, so a model added to models() afterwards gets only the fallbacks.
+ * rebuilt, so a model added to models() afterwards gets only the fallbacks. The environment
+ * variable DEALERSHIP_DETAIL_SCALE moves the distances of the swaps; it is read once, when their
+ * table is built.
  */
 #include "app/window/level_of_detail.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +26,8 @@
   float from_metres;
 };
 // At 1280 x 720: a car 50 m off is about 40 pixels long, a wheel 35 m off about 12
-// across (its spokes a pixel each), a head 15 m off about 15 high.
+// across (its spokes a pixel each), a head 15 m off about 15 high. A larger window shows them
+// larger at the same distance: DEALERSHIP_DETAIL_SCALE=2 suits 2560 x 1440.
 constexpr std::array kDetailSteps{
     DetailStep{"car_coupe", "car_coupe_far", 50.0f},     DetailStep{"car_sedan", "car_sedan_far", 50.0f},
     DetailStep{"car_hatchback", "car_hatchback_far", 50.0f}, DetailStep{"car_suv", "car_suv_far", 50.0f},
@@ -29,10 +37,54 @@
     DetailStep{"bench", "bench_far", 30.0f},             DetailStep{"hedge", "hedge_far", 35.0f},
 };
 
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The factor `text` spells: a number above 0, or "off" for a distance never reached. Nothing for
+// any other text.
+std::optional<float> parse_scale(std::string_view text) {
+  if (text == "off") return std::numeric_limits<float>::infinity();
+  const std::string word(text);   // strtof needs the terminating zero
+  char* stop = nullptr;
+  const float scale = std::strtof(word.c_str(), &stop);
+  if (stop == word.c_str() || *stop != '\0') return std::nullopt;
+  if (!std::isfinite(scale) || scale <= 0.0f) return std::nullopt;
+  return scale;
+}
+
+// The factor on the distance of `model`'s row. `scales` is a comma list: "2" is for every row,
+// "hedge=3" for one. A row's own factor wins over the one for all wherever it stands in the list;
+// of two of the same sort the later wins. Entries that cannot be read are skipped.
+float detail_scale(std::string_view scales, std::string_view model) {
+  float for_all = 1.0f;
+  std::optional<float> own;
+  while (!scales.empty()) {
+    const std::size_t comma = scales.find(',');
+    const std::string_view entry = scales.substr(0, comma);
+    scales.remove_prefix(comma == std::string_view::npos ? scales.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    if (named && trimmed(entry.substr(0, equals)) != model) continue;
+    const std::optional<float> scale = parse_scale(trimmed(named ? entry.substr(equals + 1) : entry));
+    if (!scale) continue;
+    if (named) {
+      own = scale;
+    } else {
+      for_all = *scale;
+    }
+  }
+  return own.value_or(for_all);
+}
+
 // One entry per model id; kNoModel marks a model that stays itself at every distance.
 struct Plainer {
   ModelId model = kNoModel;
-  float from_metres = 0.0f;
+  float from_metres = 0.0f;   // the row's distance, already scaled
 };
 
 std::vector<ModelBox> all_model_boxes() {
@@ -74,10 +126,13 @@
 
 std::vector<Plainer> all_plainer_models() {
   std::vector<Plainer> out(models().size());
+  const char* const set = std::getenv("DEALERSHIP_DETAIL_SCALE");
+  const std::string_view scales = set ? set : "";   // unset: every factor is 1
   for (const DetailStep& step : kDetailSteps) {
     const ModelId near = find_model(step.model), far = find_model(step.plainer);
     // A row with either name unknown is dropped, so that model is drawn as itself.
-    if (near != kNoModel && far != kNoModel) out[near] = {far, step.from_metres};
+    if (near == kNoModel || far == kNoModel) continue;
+    out[near] = {far, step.from_metres * detail_scale(scales, step.model)};
   }
   return out;
 }
@@ -110,8 +165,9 @@
 ModelId detail_model(ModelId model, float metres) {
   static const std::vector<Plainer> plainer = all_plainer_models();
   if (model >= plainer.size() || plainer[model].model == kNoModel) return model;
-  // The switch falls on the distance itself: car_coupe stays at 49.9 m and becomes car_coupe_far
-  // at 50.
+  // The switch falls on the distance itself: unscaled, car_coupe stays at 49.9 m and becomes
+  // car_coupe_far at 50; scaled by 2, it stays at 99.9 m and changes at 100. "off" makes the
+  // distance infinite, so the model stays itself.
   return metres >= plainer[model].from_metres ? plainer[model].model : model;
 }
 
